The setup for the fighting benchmark finds each unit's facing enemy by comparing the unit with the others one after another. On the 400-unit map that can take up to 160000 comparisons each time the benchmark function starts. Re-arming then visits each unit slot before every iteration, even slots for which no enemy was found. None of this is timed, but it lengthens every run. Please make this preparation cheap. The fight itself must not change: each unit gets the same enemy as today, and units are armed in the same order.

The fighting benchmark has two pieces of preparation outside the measured ticks. Before the loop, facing_enemies works out which enemy each unit stands opposite. Inside the loop, between PauseTiming and ResumeTiming, arm puts units back into their attack. Neither piece counts towards ns_per_unit_tick, but both cost wall-clock time. The first is paid again whenever the benchmark library calls the function with a new iteration count, which it normally does several times while it looks for a long enough run.

The cost in facing_enemies comes from its nested loops. For every attacker, the inner loop starts at index 0 and walks the monster array until it meets a unit of another team with the same x and a y mirrored about row 128. Each step calls get_monster_data, and each unit of the other army also costs a get_object_data call. With 400 units, the bound is 400 times 400, which is 160000 steps. The early stop on a match helps units whose enemy has a low index, but a unit without an enemy always pays for the full walk.

The match itself is an exact lookup. Given an attacker's x and y, the position of its enemy is fully known: the same x, and 256 * WORLD_ONE minus y. Nothing in the condition needs a search over distances or ranges. So I can read each unit's position and team once, sort those records by position, and find the mirrored position with std::lower_bound. In 400 sorted records, that takes about nine comparisons per attacker, and the records sit next to each other in memory instead of being reached through two arrays.

The part that needs care is which enemy wins when several units share a spot. Today the inner loop runs in ascending monster index, so the lowest-indexed unit of another team is chosen. I therefore order the records by x, then y, then monster index, and start the search with index 0. From there I walk forward only while x and y still match, skip units on the attacker's own team, and take the first one left. That is the same choice as the nested loops make, including when units of both teams stand on one spot.

Take unit 3 of one team on row 100 and unit 250 of the other team on row 156 with the same x, and no other unit on either spot. At present, the inner loop for unit 3 goes through indexes 0 to 250, which is 251 steps, before it stores 250. For unit 250 it stops at index 3 after four steps. With the sorted records, unit 3 looks up row 156 directly and finds 250, and unit 250 looks up row 100 and finds 3. The pairs are identical and neither lookup depends on where the enemy sits in the array.

A unit exactly on row 128 is its own mirror image. The nested loops reach it as its own candidate and reject it because the team is the same. The new walk does the same, since the unit's own record shares its team_index. If an enemy stands on that same spot, both versions pick it. If nobody else does, the unit has no facing enemy, as today.

The order in which units are armed matters as much as the pairing. set_monster_action probably changes more than the one record, and it may draw random numbers, so arming the same units in another order could lead to a different fight. For that reason I keep two vectors: units, in monster index order, and a sorted copy used only for lookups. The pairs are built by walking units, so they come out in ascending attacker index, exactly the order in which arm visits them now. Sorting a single vector in place would be slightly smaller, but it would arm the units by position.

Once the pairing is a list of pairs, arm no longer needs to scan the array and test enemies[i] against NONE. It walks the pairs and still looks each attacker up through get_monster_data, because units can die during the 64 ticks of an iteration and their slots then hold no unit. The check that leaves units alone while their action is still _monster_action_attacking also stays. On a map where every unit has an enemy, the saving here is small. Where some units have none, their slots are not touched at all.

One difference deserves a check. The present arm stops at monster_array.count, which it reads again on every call, while the pairs are fixed when the benchmark starts. A slot filled later, beyond the original count, holds NONE today and is skipped; it has no pair in the new form, so it is skipped too. If count can shrink, the slots past it should already have been freed, and get_monster_data then returns nullptr for them. I expect deletion to guarantee this, but it still has to be confirmed.

I considered a hash map keyed on position. It would need a hash for the coordinate pair and a rule for several units on one key, and for 400 records it gains nothing over a sorted vector. Halving the work by recording both directions when a pair is found would keep the quadratic shape, and it would give the wrong answer when units share a spot, because the lowest-index choice is not symmetric. A sort with a binary search stays short and needs only the standard <algorithm> header.

The measured part does not change. The timer still resumes after arm and covers only run_ticks, so ns_per_unit_tick keeps its meaning and its divisor. I do not expect the reported figure to move beyond noise. What shrinks is the time spent around it, mainly the start of each call to the benchmark function.

There is no test around this helper, and its result is internal to the benchmark. A useful check is to run the old and new pairing side by side on the benchmark map and compare attacker and target index by index. A small arrangement with two enemies on one spot, a unit on row 128 and a unit with no opposite number would cover the cases where the two could differ. After that, a state digest taken after a few iterations of the fight should match between both versions.

@@ -5,6 +5,7 @@
 
 #include "bench_battle.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "markers.h"
@@ -47,45 +48,75 @@
 }
 BENCHMARK(BM_update_monsters_idle)->Arg(MAXIMUM_MONSTERS_PER_MAP);
 
-// Each unit's facing enemy: the unit of the other army in the same file and rank.
-std::vector<int16> facing_enemies(void)
+struct unit_position
 {
-	// Indexed by monster index, holding NONE where no facing enemy is found.
-	std::vector<int16> enemies(MAXIMUM_MONSTERS_PER_MAP, NONE);
-	for (int16 a = 0; a < monster_array.count; ++a)
+	world_distance x, y;
+	int16 monster_index;
+	int8 team_index;
+};
+
+// By x, then y; units on the same spot stay in monster index order.
+bool position_before(const unit_position &a, const unit_position &b)
+{
+	if (a.x != b.x) return a.x < b.x;
+	if (a.y != b.y) return a.y < b.y;
+	return a.monster_index < b.monster_index;
+}
+
+struct facing_pair
+{
+	int16 attacker_index;
+	int16 target_index;
+};
+
+// Each unit's facing enemy: the unit of the other army in the same file and rank. Units without
+// one are left out; the pairs are in attacker index order.
+std::vector<facing_pair> facing_enemies(void)
+{
+	std::vector<unit_position> units;
+	units.reserve(MAXIMUM_MONSTERS_PER_MAP);
+	for (int16 i = 0; i < monster_array.count; ++i)
 	{
-		const monster_data *attacker = get_monster_data(a);
-		if (!attacker) continue;
-		const object_data *from = get_object_data(attacker->object_index);
-		for (int16 b = 0; b < monster_array.count && enemies[a] == NONE; ++b)
+		const monster_data *monster = get_monster_data(i);
+		if (!monster) continue;
+		const object_data *object = get_object_data(monster->object_index);
+		units.push_back({object->location.position.x, object->location.position.y, i, monster->owner_team_index});
+	}
+	std::vector<unit_position> sorted = units;
+	std::sort(sorted.begin(), sorted.end(), position_before);
+
+	std::vector<facing_pair> pairs;
+	pairs.reserve(units.size());
+	for (const unit_position &attacker : units)
+	{
+		// A facing pair shares x and has y values mirrored about row 128. A unit at row 100
+		// faces one at row 156, since 100 + 156 = 256.
+		unit_position spot = attacker;
+		spot.y = 256 * WORLD_ONE - attacker.y;
+		spot.monster_index = 0;
+		// The lowest-indexed enemy on the spot is taken.
+		for (auto it = std::lower_bound(sorted.begin(), sorted.end(), spot, position_before);
+			it != sorted.end() && it->x == spot.x && it->y == spot.y; ++it)
 		{
-			const monster_data *target = get_monster_data(b);
-			if (!target || target->owner_team_index == attacker->owner_team_index) continue;
-			const object_data *to = get_object_data(target->object_index);
-			// A facing pair shares x and has y values mirrored about row 128. A unit at row 100
-			// faces one at row 156, since 100 + 156 = 256. The inner loop stops at the first
-			// match.
-			if (from->location.position.x == to->location.position.x &&
-				from->location.position.y + to->location.position.y == 256 * WORLD_ONE)
-			{
-				enemies[a] = b;
-			}
+			if (it->team_index == attacker.team_index) continue;
+			pairs.push_back({attacker.monster_index, it->monster_index});
+			break;
 		}
 	}
-	return enemies;
+	return pairs;
 }
 
 // Puts every unit that has a facing enemy and is not already attacking back into the attack on
 // that enemy. It sets the target index and flags and clears the aborted flag.
-void arm(const std::vector<int16> &enemies)
+void arm(const std::vector<facing_pair> &pairs)
 {
-	for (int16 i = 0; i < monster_array.count; ++i)
+	for (const facing_pair &pair : pairs)
 	{
-		monster_data *monster = get_monster_data(i);
+		monster_data *monster = get_monster_data(pair.attacker_index);
 		// Units still attacking are left alone, so their ongoing attack is not restarted.
-		if (!monster || enemies[i] == NONE || monster->action == _monster_action_attacking) continue;
-		monster->target_monster_index = enemies[i];
-		set_monster_action(i, _monster_action_attacking, 0);
+		if (!monster || monster->action == _monster_action_attacking) continue;
+		monster->target_monster_index = pair.target_index;
+		set_monster_action(pair.attacker_index, _monster_action_attacking, 0);
 		monster->flags |= _monster_has_valid_target_flag | _monster_has_valid_target_index_flag;
 		monster->flags &= ~static_cast<uint32>(_monster_attack_was_aborted_flag);
 	}
@@ -94,12 +125,12 @@
 void BM_update_monsters_fighting(benchmark::State &state)
 {
 	if (!start_benchmark_battle(state)) return;
-	const std::vector<int16> enemies = facing_enemies();
+	const std::vector<facing_pair> pairs = facing_enemies();
 	for (auto _ : state)
 	{
 		// Re-arming is untimed, so only the ticks are measured.
 		state.PauseTiming();
-		arm(enemies);
+		arm(pairs);
 		state.ResumeTiming();
 		run_ticks();
 	}
